The WAV scan test hands byte vectors to a parse helper that takes a string, so it cannot build. It also checks only the sample rate of the format that the scan keeps, so a wrong channel count, block size or sample width would pass unnoticed. The test should build, and check the kept PCM format field by field, including for cut files. It should also cover a stereo file, unrelated chunks around the format, and a file without samples.

The scan test has two problems in the same few lines. The first is the argument type: both calls wrap their input in bytes(), which returns a std::vector<unsigned char>, while KSoundTestAccess::parse takes a const std::string & and builds its own exact-size vector from it. There is no implicit conversion from the vector to a string, so those calls do not compile. The copy inside parse already lets a sanitizer notice overreads, so the local helper has no job left.

The second problem is how little is compared. The table holds one rate per case, and the loop turns the kept format into samplesPerSec, or 0 when there is none. KWaveFormat also holds the tag, the channels, the bytes per second, the block alignment and the bits per sample. Take the first case, whose format is pcmFormat(1, 8000, 16). If the scan read 2 channels from it, the present check would still compare 8000 with 8000 and pass. The loop over cut files is weaker still, because it asks only whether a format pointer exists.

I want one comparison that covers the whole record. A small function returns the six fields that pcmFormat writes, in the same order, as a vector of uint32_t, and returns an empty vector when no format is kept. The first case then expects {1, 1, 8000, 16000, 2, 16}, and a channel count of 2 makes it fail with both vectors printed. An empty vector also states "no format" directly, whereas the present 0 could equally be a kept record whose rate is zero. I could instead add five more columns to the table, but each row would become hard to read. Comparing the structs directly is not attractive either, since KWaveFormat declares no equality operator. I leave out extraSize because the 16-byte body that pcmFormat makes does not contain it.

The existing rows keep their files and lengths, and only the last column changes its type. For the file with its data chunk first, the old expectation is a length of 6 and rate 0, and the new one is 6 and an empty vector. The two rows with a short format record change in the same way.

Three more files belong in the table. A stereo 48000 Hz format followed by the mono one must yield {1, 2, 48000, 192000, 4, 16}. That mirrors the row where mono comes first, and it shows that the first format wins whichever it is. LIST and fact chunks around the format are ordinary in real WAV files, and they should leave the length at 6 and the format mono. A file with a format but no data chunk must return -1 and still keep the format, which agrees with what the loop over cuts expects at 36 bytes.

For that loop, the 44100 Hz mono tone should give {1, 1, 44100, 88200, 2, 16} from 36 bytes on, and an empty vector below that. At 35 bytes the format body lacks its last byte, so nothing may be kept; at 36 the whole record must be right, although the length is still -1 until 44. These boundaries stay as they are, and only the comparison at each cut becomes stricter.

@@ -11,7 +11,15 @@
 
 const bool kNoDevice = (useSoundConfig("[general]\ndrivers=no-such-sound-card\n"), true);
 
-std::vector<unsigned char> bytes(const std::string &s) { return {s.begin(), s.end()}; }
+using Fields = std::vector<uint32_t>;
+
+// The format the scan kept, in the order pcmFormat writes it; empty without one.
+Fields keptFormat(const KSound &s) {
+    const KWaveFormat *f = KSoundTestAccess::format(s);
+    if (!f)
+        return {};
+    return {f->formatTag, f->channels, f->samplesPerSec, f->avgBytesPerSec, f->blockAlign, f->bitsPerSample};
+}
 
 TEST(WavScan, FindsFirstFormatAndDataAndNeverReadsPastTheEnd) {
     ASSERT_TRUE(kNoDevice);
@@ -20,27 +28,31 @@
     struct Case {
         std::string file;
         long length;
-        uint32_t rate;  // 0: no format
+        Fields format;  // empty: no format
     };
+    const Fields mono = {1, 1, 8000, 16000, 2, 16}, stereo = {1, 2, 48000, 192000, 4, 16};
     const Case cases[] = {
-        {riff(fmt + chunk("data", "\1\2\3\4\5\6", 1000000)), 6, 8000},  // cut to the bytes present
-        {riff(fmt + chunk("data", "", 0xFFFFFFFF)), 0, 8000},
-        {riff(data + fmt), 6, 0},                                        // data first: the scan ends there
-        {riff(fmt + chunk("fmt ", pcmFormat(2, 48000, 8)) + chunk("data", "\1\2") + data), 2, 8000},
-        {"xyz" + fmt + "B" + data, 6, 8000},                             // tags at any byte offset
-        {riff(chunk("fmt ", pcmFormat(1, 8000, 16).substr(0, 14)) + data), 6, 0},  // shorter than a PCM record
-        {riff(chunk("fmt ", pcmFormat(1, 8000, 16), 12) + data), 6, 0},
+        {riff(fmt + chunk("data", "\1\2\3\4\5\6", 1000000)), 6, mono},  // cut to the bytes present
+        {riff(fmt + chunk("data", "", 0xFFFFFFFF)), 0, mono},
+        {riff(data + fmt), 6, {}},                                       // data first: the scan ends there
+        {riff(fmt + chunk("fmt ", pcmFormat(2, 48000, 8)) + chunk("data", "\1\2") + data), 2, mono},
+        {riff(chunk("fmt ", pcmFormat(2, 48000, 16)) + fmt + data), 6, stereo},
+        {riff(chunk("LIST", "INFO") + fmt + chunk("fact", le(3, 4)) + data), 6, mono},  // other chunks are passed over
+        {riff(fmt), -1, mono},                                           // no samples: the format stands
+        {"xyz" + fmt + "B" + data, 6, mono},                             // tags at any byte offset
+        {riff(chunk("fmt ", pcmFormat(1, 8000, 16).substr(0, 14)) + data), 6, {}},  // shorter than a PCM record
+        {riff(chunk("fmt ", pcmFormat(1, 8000, 16), 12) + data), 6, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(&c - cases);
-        EXPECT_EQ(KSoundTestAccess::parse(s, bytes(c.file)), c.length);
-        const KWaveFormat *f = KSoundTestAccess::format(s);
-        EXPECT_EQ(f ? f->samplesPerSec : 0, c.rate);
+        EXPECT_EQ(KSoundTestAccess::parse(s, c.file), c.length);
+        EXPECT_EQ(keptFormat(s), c.format);
     }
     const std::string wav = toneWav(64, 1, 44100);  // every cut: fmt body ends at 36, samples start at 44
+    const Fields whole = {1, 1, 44100, 88200, 2, 16};
     for (size_t n = 0; n <= wav.size(); n++) {
-        EXPECT_EQ(KSoundTestAccess::parse(s, bytes(wav.substr(0, n))), n < 44 ? -1 : long(n - 44)) << n;
-        EXPECT_EQ(KSoundTestAccess::format(s) != nullptr, n >= 36) << "cut to " << n;
+        EXPECT_EQ(KSoundTestAccess::parse(s, wav.substr(0, n)), n < 44 ? -1 : long(n - 44)) << n;
+        EXPECT_EQ(keptFormat(s), n < 36 ? Fields{} : whole) << "cut to " << n;
     }
 }
 
